`fetch_eod_snapshots` loses codes that are not spelled as the service spells them. `is_cn_symbol` accepts " 600000.sh ", but the batch request sends that text unchanged and looks it up literally, so the quote goes missing without an error.

Codes with an SH, SZ, BJ, HK or US suffix should get their snapshot despite surrounding spaces, a lower-case suffix or an all-lower-case ticker. `thscode` must stay as the caller wrote it, while `ticker` follows the service's spelling. A security repeated within one request should be asked for once and still yield one snapshot per entry. Codes with other suffixes stay as given.

`fetch_eod_snapshots` uses the caller's text for two jobs at once. It joins `thscodes` straight into the `symbols` parameter, and after parsing it calls `parsed->data->find(code)` with the same text. The map is keyed by the code as the service wrote it, and the lookup is an exact comparison. A difference of one space or one letter's case therefore ends in the `continue` that is meant for codes the service left out.

That would be defensible if the module treated such codes as invalid, but it does not. `is_cn_symbol` trims its argument and upper-cases it before it compares the suffix, and its comment says outright that " 600000.sh " is accepted. The snapshot router asks `is_cn_symbol` about codes and also calls `fetch_eod_snapshots`, so a loosely spelled code can probably pass the first and then disappear in the second. The caller gets a shorter list and no error, which is hard to diagnose.

Take a list holding only " 600000.sh ", and suppose the service knows the security as "600000.SH" with closes of 10 and 10.5. Today the request carries the text with its spaces and lower-case suffix. Even if the service understands it and answers under "600000.SH", `find(" 600000.sh ")` returns the end iterator and the result is empty. With the respelling, the request carries "600000.SH" and the lookup uses "600000.SH". The snapshot then has a last price of 10.5, a previous price of 10 and a change of 0.5.

The spelling has to be corrected on both sides. Relaxing only the lookup would help only if the service tolerated the odd spelling in the request, and nothing here promises that. Relaxing the comparison itself has a further danger: two securities whose codes differ only in letter case would become interchangeable, and one could receive the other's bars. I prefer to compute one service spelling per code up front and use it for the request and for the exact lookup alike.

The new helper `service_symbol` does this. It trims the code, splits it at the last dot and upper-cases the suffix. If the suffix is one of the entries of `kCatalogGroups`, the code is rebuilt with that suffix. I use this array because it already lists the exchange groups SH, SZ, BJ, HK and US for the catalogue, so a second list of suffixes is unnecessary. A code with any other suffix, with no dot, or with nothing before the dot is returned exactly as it was given, spaces included, because I have no grounds for guessing at its proper form.

The part before the suffix needs more care. For numeric codes the letter case is irrelevant, but US tickers contain letters. Upper-casing every ticker would turn a deliberate mixed-case code such as "BRKp.US" into "BRKP.US", which may be a different security, and a request that is correct today would go wrong. So the ticker is upper-cased only when it contains no upper-case letter. "aapl.us" becomes "AAPL.US", "BRKp.us" becomes "BRKp.US", and "BRKp.US" does not change.

I also considered padding short Hong Kong numbers, so that "700.HK" would be asked for as "00700.HK". That is a statement about the service's numbering and not about spelling, and these lines do not settle it. Such a code may well be answered today under its short form, so I leave the digits alone.

Respelling has one side effect that must be handled. "600000.SH" and "600000.sh" are two different texts today, but they become the same symbol, and a plain join would send it twice. The JSON reader is documented to reject a whole body in which an object names a key twice. If the service repeated the key for a repeated symbol, one sloppy entry would make the answer for the entire chunk unreadable. For this reason `join_distinct` replaces `join` and leaves out a symbol that already occurred earlier in the same range.

For the list "600000.SH", "600000.sh" the present request is "600000.SH,600000.sh", and only the first entry can match an answer keyed "600000.SH". Under the new lines the request is just "600000.SH", and both entries find the same bars, so two snapshots come back. The same rule applies to a code that the caller writes twice in identical form: it is now sent once per request. The loop still walks the caller's positions, so each of the two entries keeps its own snapshot.

I keep the chunks positional, cut from the caller's list in steps of `kBatchChunk`, and do not compact the list beforehand. A fully deduplicated list would save a request in rare cases, but the answers of earlier chunks would have to be kept so that a code repeated further down could get its snapshot in the caller's order. With positional chunks, `symbols[i]` always belongs to `thscodes[i]`, and the loop structure does not change. Searching the earlier part of a range linearly is cheap because a range holds at most 60 codes.

The fields of the snapshot need different treatment. `thscode` remains the caller's text, because a caller most likely matches the answer to its own list by that field, and a corrected spelling there would look like an unrequested code. `ticker` is taken from the service spelling. Otherwise the recovered snapshot for " 600000.sh " would show a ticker with a leading space, and "aapl.us" would show "aapl" where "AAPL" is meant. For a code that is already in the service's spelling both fields are what they are today.

`is_cn_symbol` now holds half of the same knowledge, namely that white space and letter case around the suffix do not count. I let it use `split_code`, so both functions read a code by one rule. The result is identical: a trimmed, upper-cased text ends with ".SH" exactly when the part after its last dot is "SH", and the same holds for ".SZ" and ".BJ". A code without a dot gives an empty group and is still refused.

`fetch_klines` is left out on purpose. Its declaration documents that the code is sent as given, and callers may rely on that, so changing it would be a separate decision together with its documentation. The batch call has no such promise, and there the loss is silent, which makes it the place worth fixing.

A test should send " 600000.sh " against an answer keyed "600000.SH" and check the `symbols` value on the wire, the untouched `thscode` and the ticker "600000". A second case should give two spellings of one security and expect one symbol in the request and two snapshots in order. Further cases should pin "aapl.us" as "AAPL.US", "BRKp.US" as unchanged and a code with an unknown suffix as sent verbatim. The existing expectations for `is_cn_symbol` should hold without adjustment.

@@ -5,6 +5,9 @@
  * snapshots both pass through kline_data_to_candles, whose sorted, duplicate-free output lets the
  * snapshot code take the last two bars as current and previous. The catalogue load calls
  * fetch_exchange_instruments and labels the rows with the two mapping functions at the end.
+ *
+ * Batch snapshots accept loosely spelled codes: service_symbol gives the spelling that is sent and
+ * looked up in the answer, while the snapshot carries the code as the caller wrote it.
  */
 #include "providers/tickflow/tickflow_client.hpp"
 
@@ -35,13 +38,54 @@
 
 std::string ticker_of(std::string_view code) { return std::string(code.substr(0, code.find('.'))); }
 
-// Joins the half-open range [begin, end) with commas: for A, B, C with begin 1 and end 3 the
-// result is "B,C".
-std::string join(const std::vector<std::string>& codes, std::size_t begin, std::size_t end) {
+// A code taken apart at its last dot. `ticker` points into the text the parts were made from.
+struct CodeParts {
+  std::string_view ticker;
+  std::string group;  // the suffix in upper case; empty when the code has no dot
+};
+
+// White space around the code is ignored: " 600000.sh " gives "600000" and "SH". Only the last dot
+// separates, so "BRK.B.US" gives "BRK.B" and "US".
+CodeParts split_code(std::string_view code) {
+  const std::string_view text = util::trim(code);
+  const std::size_t dot = text.rfind('.');
+  if (dot == std::string_view::npos) return {text, std::string()};
+  return {text.substr(0, dot), util::ascii_upper(text.substr(dot + 1))};
+}
+
+bool has_ascii_upper(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// The service's spelling of a code: no white space around it and the exchange group in upper case.
+// A code whose suffix is not one of the exchange groups, or that has no ticker, is returned exactly
+// as given.
+std::string service_symbol(std::string_view code) {
+  const CodeParts parts = split_code(code);
+  const bool known_group = std::find(kCatalogGroups.begin(), kCatalogGroups.end(), parts.group) !=
+                           kCatalogGroups.end();
+  if (!known_group || parts.ticker.empty()) return std::string(code);
+  // A ticker is upper-cased only when it holds no upper-case letter: "aapl.us" becomes "AAPL.US",
+  // but in "BRKp.US" the letter case may tell two securities apart, so it is kept.
+  std::string symbol =
+      has_ascii_upper(parts.ticker) ? std::string(parts.ticker) : util::ascii_upper(parts.ticker);
+  symbol.push_back('.');
+  symbol += parts.group;
+  return symbol;
+}
+
+// Joins the half-open range [begin, end) with commas, each code once: for A, B, C, B with begin 1
+// and end 4 the result is "B,C". A repeated symbol could come back as a repeated key, which would
+// make the whole answer unreadable. The linear search is cheap for ranges of kBatchChunk codes.
+std::string join_distinct(const std::vector<std::string>& codes, std::size_t begin, std::size_t end) {
   std::string out;
+  const std::string* const first = codes.data() + begin;
   for (std::size_t i = begin; i < end; ++i) {
+    const std::string* const current = codes.data() + i;
+    if (std::find(first, current, *current) != current) continue;
+    // The code at `begin` is never a repeat, so every later one needs a comma before it.
     if (i != begin) out.push_back(',');
-    out += codes[i];
+    out += *current;
   }
   return out;
 }
@@ -89,12 +133,17 @@
 util::Result<std::vector<models::Snapshot>> TickFlowClient::fetch_eod_snapshots(
     const std::vector<std::string>& thscodes) const {
   std::vector<models::Snapshot> snapshots;
+  // symbols[i] is the service's spelling of thscodes[i]. Two spellings of one security give equal
+  // symbols, and both positions are kept.
+  std::vector<std::string> symbols;
+  symbols.reserve(thscodes.size());
+  for (const std::string& code : thscodes) symbols.push_back(service_symbol(code));
   // 130 codes are sent as 0..59, 60..119 and 120..129. An error in a later chunk returns at once
   // and discards the snapshots gathered so far; a chunk without data is passed over.
   for (std::size_t begin = 0; begin < thscodes.size(); begin += kBatchChunk) {
     const std::size_t end = std::min(thscodes.size(), begin + kBatchChunk);
     const auto response = http_.get(options_.base_url + "/klines/batch",
-                                    {{"symbols", join(thscodes, begin, end)},
+                                    {{"symbols", join_distinct(symbols, begin, end)},
                                      {"period", "1d"},
                                      {"count", "2"},
                                      {"adjust", "forward"}});
@@ -111,10 +160,13 @@
     if (!parsed->data || parsed->data->empty()) continue;
 
     // Walks the requested codes rather than the answer, so snapshots follow the caller's order.
-    // Codes the service left out are skipped, and a code given twice yields two snapshots.
+    // Codes the service left out are skipped, and a code given twice yields two snapshots although
+    // the request names it once. The answer is keyed by the service's spelling, so that is what is
+    // looked up.
     for (std::size_t i = begin; i < end; ++i) {
       const std::string& code = thscodes[i];
-      const auto entry = parsed->data->find(code);
+      const std::string& symbol = symbols[i];
+      const auto entry = parsed->data->find(symbol);
       if (entry == parsed->data->end()) continue;
       const auto bars = kline_data_to_candles(code, entry->second);
       if (bars.empty()) continue;
@@ -124,7 +176,9 @@
       const double prev = bars.size() >= 2 ? bars[bars.size() - 2].close : last.open;
       models::Snapshot snapshot;
       snapshot.thscode = code;
-      snapshot.ticker = ticker_of(code);
+      // `thscode` stays the caller's text, so that the caller can match it with its own list; the
+      // ticker follows the service: "600000" for " 600000.sh ".
+      snapshot.ticker = ticker_of(symbol);
       snapshot.last_price = last.close;
       snapshot.prev_price = prev;
       snapshot.price_change = last.close - prev;
@@ -268,9 +322,8 @@
 bool is_cn_symbol(std::string_view code) {
   // Spaces and letter case do not matter, so " 600000.sh " is accepted; a code without a suffix is
   // not.
-  const std::string normalized = util::ascii_upper(util::trim(code));
-  return util::ends_with(normalized, ".SH") || util::ends_with(normalized, ".SZ") ||
-         util::ends_with(normalized, ".BJ");
+  const std::string group = split_code(code).group;
+  return group == "SH" || group == "SZ" || group == "BJ";
 }
 
 std::string map_asset_type(std::string_view group, std::string_view type) {
